The saved-photos album tests never have more than one write pending at a time, and they never check which image an answer is about. Cover several writes waiting together: they should be counted as pending, then answered without error and saved in the order they were made, with sizes as shown. Otherwise mixed-up answers would go unnoticed.

RecordingTarget stores a pair for each answer: the image's shown size and the optional error. The size is there to tell which image an answer belongs to, but no check reads it. That matters little with a single pending write, because there is nothing to confuse it with. With several pending writes, an album that answered them in the wrong order, or handed back the wrong image, would still pass. The album promises its saved sizes in order, and the main queue runs tasks that are due at the same time in the order they were added, so the order is something a test can rely on.

I want to compare all the sizes in one expectation. Comparing the answers vector directly is not possible, because PhotoAlbumError has no equality operator. Adding one to the program for a test's sake would be the wrong trade. A small shownSizes() on RecordingTarget returns just the sizes in answer order, and a failed comparison then covers the whole sequence instead of one index.

The new test makes three writes to the same target before draining: 4 x 3 upright, 4 x 3 with the left orientation, and 2 x 5. The left orientation swaps the axes, so the expected sizes are {4, 3}, {3, 4} and {2, 5}. All three differ, so any reordering shows up. If the album answered in reverse, shownSizes() would give {2, 5}, {3, 4}, {4, 3} and the comparison would fail. If it used stored sizes, the second entry would be {4, 3} and that would fail too.

Before the drain the test expects pendingWrites() to be 3 and no answers. After it, the target's sizes and savedImages() must both equal the same list, no answer may carry an error, and pendingWrites() must be back at 0. I leave injected failures out of this test. Whether a failure is fixed when the write is made or when it is answered is a separate question, and mixing it in would blur what the test is about.

@@ -12,6 +12,12 @@
 struct RecordingTarget final : ImageSaveCompletionTarget {
     void saveResult(const PlatformImage& image, const std::optional<PhotoAlbumError>& error) override {
         answers.push_back({image.size(), error});
+    }
+    // The shown sizes alone, in the order of the answers.
+    std::vector<PixelSize> shownSizes() const {
+        std::vector<PixelSize> sizes;
+        for (const auto& answer : answers) sizes.push_back(answer.first);
+        return sizes;
     }
     std::vector<std::pair<PixelSize, std::optional<PhotoAlbumError>>> answers;
 };
@@ -45,6 +51,22 @@
     ASSERT_EQ(target->answers.size(), 1u);
     EXPECT_FALSE(target->answers[0].second);
     EXPECT_EQ(album->savedImages(), (std::vector<PixelSize>{{3, 4}}));  // as shown
+    EXPECT_EQ(album->pendingWrites(), 0u);
+}
+
+TEST_F(SavedPhotosAlbumTest, SeveralPendingWritesAreAnsweredAndSavedInOrder) {
+    // Each image shows a different size, which tells the answers apart.
+    writeImageToSavedPhotosAlbum(image(4, 3), target);
+    writeImageToSavedPhotosAlbum(image(4, 3, ImageOrientation::left), target);
+    writeImageToSavedPhotosAlbum(image(2, 5), target);
+    EXPECT_TRUE(target->answers.empty());
+    EXPECT_EQ(album->pendingWrites(), 3u);
+
+    clock.drain();
+    const std::vector<PixelSize> shown{{4, 3}, {3, 4}, {2, 5}};
+    EXPECT_EQ(target->shownSizes(), shown);
+    for (const auto& answer : target->answers) EXPECT_FALSE(answer.second);
+    EXPECT_EQ(album->savedImages(), shown);
     EXPECT_EQ(album->pendingWrites(), 0u);
 }
 
